The `answer` helper in the control socket server's tests loses data when it is called after the server has sent bytes but before it has closed the connection. Those bytes are thrown away, and a later call reports a shortened or empty answer, so a correct server can fail a test depending on timing. The helper should report the complete answer once the connection has closed, with a test covering this.

`answer` reads with `MSG_DONTWAIT` into a local `received` and returns it only when `recv` gives zero, which is the end of the stream. If `recv` gives a negative result first, because the socket is drained but still open, the function returns `std::nullopt` and `received` goes out of scope. The bytes have already left the socket by then, so no later call can get them back. The comment above the function also misdescribes this: it promises nothing only while the server has neither sent nor closed, yet the result is also nothing when it has sent but not closed.

This matters because `answer` is meant to be polled. `waitFor` runs the event loop until its condition holds, so a condition built on `answer` probably calls it several times for one connection. The server sends one answer and then closes, and whether a call can fall between those two steps depends on how the server writes and closes. The helper should not rely on them coming together.

Take a peer that sends "O", is polled once, then sends "K\n" and closes. Today the first call consumes "O" and returns `std::nullopt`, and the second returns "K\n". If the whole "OK\n" arrives before the first call and only the close follows, the second call returns an empty array, which the helper's own comment defines as a close without an answer. With the new behaviour the first call returns `std::nullopt` and leaves "O" in the socket, and the call after the close returns "OK\n".

I could keep the partial bytes per descriptor in the fixture, but that state would have to be reset whenever a descriptor number is reused, and `answer` could no longer be static. Instead I ask `poll`, with a zero timeout, whether the peer has closed, and read only if it has. The socket's own buffer then holds the pending bytes, and the function stays static and stateless. `POLLRDHUP` also covers a peer that shuts down only its sending half. I test `revents` for the two hang-up flags specifically, so that an invalid descriptor, which `poll` also reports as an event, is not mistaken for a close. This needs `<poll.h>`. `POLLRDHUP` is a Linux extension, which the C++ compilers on that platform normally expose by default.

Once the close is seen, no more bytes can arrive, so reading until `recv` stops giving a positive count yields everything. A read error at that point now ends the answer instead of giving `std::nullopt`, which is reasonable because the connection is already over. A close without any bytes still gives an empty array. The new test uses a `socketpair`, because it must control the gap between sending and closing exactly, and the real server offers no such control. It checks that the open connection gives nothing and that the closed one gives "OK\n" in full.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -82,24 +83,20 @@
         }
     }
 
-    // What the server has sent and whether it closed: nothing while it has
-    // done neither.
+    // All that the server has sent, once it has closed: nothing until then. An empty array is
+    // therefore a close without an answer, unlike nullopt, which means no close was seen.
     static std::optional<QByteArray> answer(int fd)
     {
+        // Reads only after the close, so bytes sent before it stay in the socket for a later call.
+        pollfd state{fd, POLLRDHUP, 0};
+        if (::poll(&state, 1, 0) <= 0 || !(state.revents & (POLLRDHUP | POLLHUP)))
+            return std::nullopt;
         QByteArray received;
-        for (;;) {
-            char buffer[256];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                received.append(buffer, n);
-                continue;
-            }
-            // Zero means the server closed its end. An empty array is therefore a close without an
-            // answer, unlike nullopt, which means no close was seen.
-            if (n == 0)
-                return received;
-            return std::nullopt;
-        }
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            received.append(buffer, n);
+        return received;
     }
 
     // Builds a line such as "Switch 5000" when the monotonic clock reads 1000 and giveUpIn is
@@ -117,6 +114,19 @@
     std::unique_ptr<ControlSocketServer> server_;
     std::vector<int> clients_;
 };
+
+// The fixture's own reading: a look between the sending and the close loses nothing.
+TEST_F(ControlSocketServerTest, anAnswerSentInPiecesIsReadWholeAfterTheClose)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    clients_.push_back(ends[0]);
+    EXPECT_EQ(::send(ends[1], "O", 1, MSG_NOSIGNAL), 1);
+    EXPECT_FALSE(answer(ends[0])) << "taken for closed while open";
+    EXPECT_EQ(::send(ends[1], "K\n", 2, MSG_NOSIGNAL), 2);
+    ::close(ends[1]);
+    EXPECT_EQ(answer(ends[0]), QByteArray("OK\n"));
+}
 
 TEST_F(ControlSocketServerTest, aRequestIsCarriedOutOnlyWhileItsClientStillWaits)
 {
